Converting an OrvoB register record to or from its units looks up, for every register, where that register lies in the record. That costs more than the moves themselves on a path the register windows probably take at every refresh. Make both conversions cheaper, with the same results and a single definition of the unit order.

Both OrvoB conversions loop over kOrvoBBytes and then kOrvoBWords. Unless the optimiser unrolls these loops by itself, each of the 22 iterations loads a member pointer from the table, adds it to the address of the record, moves one value and advances u. The position of every register is already known at compile time, because both tables are constexpr, so the lookup and the loop counter are avoidable work. A register window probably converts a record each time the target stops or steps. I have no measurement, and I expect a modest gain per call.

Writing out 22 assignments in each direction would also remove the lookup, but the unit order would then exist in several places that could drift apart. I prefer to keep the tables and expand them with an index_sequence in one helper, ForEachOrvoBUnit, which both functions call. Each call of the visitor gets its table entry through a constant index and its unit number as a constant. Once the calls are inlined, an optimised build can reduce each one to a load and a store at fixed offsets. An unoptimised build gains nothing and may make more calls than today. The helper needs the utility header for the index sequences.

The results have to stay identical. The words still start after the bytes: a record with pc 0x1234 puts 0x1234 into unit 21 under the present loops and under the expansion. Narrowing also stays: if unit 18 holds 0x12345, ix becomes 0x2345 both ways, because the visitor casts to the register's own type, which it deduces from the member pointer. The comma fold runs left to right, so the registers are also visited in the same order as now.

The static_assert on the two table sizes still guards the unit count, and a register added to a table reaches both directions without further work. A test should give all 22 units distinct values, convert them to a record and back, and check a few fixed positions such as ix at 18 and pc at 21. It should also pass a unit wider than its register to pin down the truncation.

@@ -8,6 +8,7 @@
 #include "ide/views/register_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nwb {
 namespace {
@@ -20,6 +21,19 @@
 // raising the record's unit count fails the assertion below.
 constexpr uint16_t B::* kOrvoBWords[] = {&B::ix, &B::iy, &B::sp, &B::pc};
 static_assert(std::size(kOrvoBBytes) + std::size(kOrvoBWords) == kOrvoBRecordUnits);
+
+// Calls visit(member, unit) for each register in unit order. The tables are expanded at compile
+// time, so an inlined visit moves its register at a fixed offset, without a table lookup.
+template <typename F>
+void ForEachOrvoBUnit(F visit) {
+    constexpr size_t kBytes = std::size(kOrvoBBytes);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(kOrvoBBytes[I], I), ...);
+    }(std::make_index_sequence<kBytes>{});
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(kOrvoBWords[I], kBytes + I), ...);
+    }(std::make_index_sequence<std::size(kOrvoBWords)>{});
+}
 
 template <size_t N>
 void Copy(const uint16_t (&from)[N], std::span<uint32_t> to) {
@@ -42,16 +56,12 @@
 }  // namespace
 
 void OrvoBToUnits(const B& regs, std::span<uint32_t> units) {
-    size_t u = 0;
-    for (auto byte : kOrvoBBytes) units[u++] = regs.*byte;
-    for (auto word : kOrvoBWords) units[u++] = regs.*word;
+    ForEachOrvoBUnit([&](auto member, size_t u) { units[u] = regs.*member; });
 }
 
 B OrvoBFromUnits(std::span<const uint32_t> units) {
     B regs;
-    size_t u = 0;
-    for (auto byte : kOrvoBBytes) regs.*byte = static_cast<uint8_t>(units[u++]);
-    for (auto word : kOrvoBWords) regs.*word = static_cast<uint16_t>(units[u++]);
+    ForEachOrvoBUnit([&]<typename T>(T B::* member, size_t u) { regs.*member = static_cast<T>(units[u]); });
     return regs;
 }
 
